Two choices made while building a pass's program are hard to read. The pass's kind comes out of three nested conditional expressions, and the vertex shader's compile call is written out twice inside another one. Make both choices plain to follow, so that a new pass type or a change to the vertex shader step is easy to get right. Results and failure messages must stay as they are.

In passSource, `source.kind` is assigned from a chain of three conditional expressions on `pass.type`: buffer, then cubemap, then sound, and whatever is left becomes `PassSource::Kind::image`. The chain is a mapping from one enum to another, but it has to be read as nested logic. Its last branch also hides that a Common pass is treated as an image, and a pass type introduced later would silently become an image too. In buildOne, `vertexCompiled` is set by a conditional whose branches are both complete calls to `compileOne`. They share the program, `GL_VERTEX_SHADER` and `failure`, and differ only in the name and the source, which is the part that a reader is looking for.

For the kind I use a switch over `pass.type` that names the five values of PassType. I leave out a default label on purpose: with image and common written as cases of their own, a compiler that checks switches over enums can point at this place when a sixth type appears. A default would be shorter, but it would hide the same thing that the chain hides. A value outside the enum still gives an image, because PassSource initialises `kind` to `Kind::image`. A separate mapping function would also work, but passSource is the place that needs the result, and the switch fits there.

For the vertex shader I first settle `vertexName` and `vertex` in an if/else, and then call `compileOne` once. Two conditional expressions, one for the name and one for the source, would test `files.vertex.empty()` twice for what is one decision. The built-in shader still has to be made after `fragment`, since it takes its version line from there, so the step keeps its position. On failure `failure.source` still receives `texts.vertex` as it was read, and not the text without the byte order mark that is compiled.

Take a pass of type `PassType::sound`. Today the buffer and cubemap comparisons fail and the third one gives `Kind::sound`; with the switch its own case gives `Kind::sound` directly. A pass of type `PassType::common` fails all three comparisons today and gets `Kind::image`, and it gets the same value from the case that it shares with image. Now take an empty `files.vertex` and a fragment shader that starts with `#version 330`. In both forms `compileOne` receives `builtInVertexName` and the built-in source for `#version 330`. With `files.vertex` set to `quad.vert`, it receives that name and the file's text without a leading mark.

Callers such as the reload code and the benches use these functions through unchanged signatures, so nothing else has to change. A test should pin down the kind that passSource gives for each of the five pass types, Common included. It should also check that a broken vertex file is reported under its own name, and that a build without a vertex file still succeeds.

@@ -118,12 +118,15 @@
         files.project.empty() ? prepareFragmentShader(pass.code, target, source.channels)
                               : preparePassShader(source, target);
     const std::string fragmentName = passPlace(texts.project, pass);
-    const bool vertexCompiled =
-        files.vertex.empty()
-            ? compileOne(program, builtInVertexName, builtInVertexShader(versionDirective(fragment)), GL_VERTEX_SHADER,
-                         failure)
-            : compileOne(program, files.vertex, withoutByteOrderMark(texts.vertex), GL_VERTEX_SHADER, failure);
-    if (!vertexCompiled) {
+    std::string vertexName = files.vertex;
+    std::string vertex;
+    if (files.vertex.empty()) {
+        vertexName = builtInVertexName;
+        vertex = builtInVertexShader(versionDirective(fragment));
+    } else {
+        vertex = withoutByteOrderMark(texts.vertex);
+    }
+    if (!compileOne(program, vertexName, vertex, GL_VERTEX_SHADER, failure)) {
         failure.source = texts.vertex;
         return false;
     }
@@ -151,10 +154,21 @@
 PassSource passSource(const ShaderProject& project, const ProjectPass& pass)
 {
     PassSource source;
-    source.kind = pass.type == PassType::buffer    ? PassSource::Kind::buffer
-                  : pass.type == PassType::cubemap ? PassSource::Kind::cubemap
-                  : pass.type == PassType::sound   ? PassSource::Kind::sound
-                                                   : PassSource::Kind::image;
+    switch (pass.type) {
+    case PassType::buffer:
+        source.kind = PassSource::Kind::buffer;
+        break;
+    case PassType::cubemap:
+        source.kind = PassSource::Kind::cubemap;
+        break;
+    case PassType::sound:
+        source.kind = PassSource::Kind::sound;
+        break;
+    case PassType::image:
+    case PassType::common:
+        source.kind = PassSource::Kind::image;
+        break;
+    }
     if (const ProjectPass* common = commonPass(project))
         source.common = common->code;
     source.code = pass.code;
